The effects of a wheel ignore jumps. Once a wheel leaves the ground its particles stop, but its rolling or skid sound carries on at the last volume. When the wheel comes down again nothing marks the impact, however hard it is.

A wheel off the ground should let its surface sound die away quickly. A wheel that leaves skid marks should throw up one burst of particles when it lands hard on a surface from the surface table. The burst should grow with the impact and be larger on dusty ground than on hard ground. Gentle touches should throw up nothing.

When a wheel has no contact, GroundContact sets grounded to false, disables the skid-mark component and turns off emissionEnabled on the wheel's particle emitter. The AudioSource on that same particle object is left alone. Whatever volume the last contact set therefore stays, and the clip goes on sounding under a wheel that touches nothing.

The other half of the gap is the moment of contact. The touching branch works out whether the surface is dusty and then picks between steady dust, a skid and a fade. None of those conditions asks whether the wheel was in the air one step earlier. A bike that drops hard onto dirt at speed 4 without braking falls through to the fade, so it raises nothing at all.

For the sound, I reuse the fade that the last branch already applies on the ground, which is a Lerp toward zero by dt * 10. Moving it into a small helper keeps one rate for both cases, so a wheel that lifts off sounds like one that stops making noise. Calling Stop on the source would cut the clip abruptly, and the clip would have to start from the beginning after even a one-step skip over a bump.

The landing needs to know the state of the previous step, and the class is declared in a header that I want to leave alone. The skid-mark component already holds that state: it is disabled without contact and enabled at the end of a step with contact. If it is still disabled when a touching step begins, the wheel has just come down. I have to read it before the branch, because the touching branch enables it again.

I considered using the axle position instead, since the airborne branch puts the axle at the lower end of its travel. The grounded branch clamps to the same limit, however, so a lightly loaded wheel could look airborne for several steps and burst repeatedly. The price of my choice is that a wheel without a WheelSkidmarks component gets no burst, and a comment should say so.

The strength should come from how fast the wheel closes on the ground, not from the riding speed. RigidBody offers GetPointVelocity, so I take the body's velocity at hit.point and project it onto the ground normal with the sign reversed. This handles slopes, where the vertical speed alone would mislead. The body has probably already lost a little speed to the suspension in the step that found the contact, which is acceptable for a visual effect. The ground is treated as still, so a moving platform would skew the figure.

Below 1.5 m/s the burst is empty. That keeps a wheel that loses contact for a step on rough ground from puffing each time. It also covers the front wheel after a wheelie: the physical body stays level while the visible one is lifted, so the wheel counts as touching again with hardly any closing speed. From 1.5 m/s the count rises evenly, and it stops growing at 7.5 m/s.

The surface decides the upper end: 40 particles where the table entry has grounded set, and 12 on other listed ground, where a small puff suits a tyre hitting a hard road. Both ranges start at 4. Ground whose tag matches no entry gets none, because the table supplies the particle colour and the emitter would otherwise use the colour of the previous surface. I need a separate flag for a match, since dusty is false both for hard ground and for unknown ground.

Take a wheel closing at 4.5 m/s. Today it produces no extra particles on any surface. With the change, the strength is (4.5 - 1.5) / 6, which is 0.5, so dusty ground gives 22 particles and listed hard ground gives 8. At 1 m/s both give 0, and at 10 m/s the clamp holds them at 40 and 12. For the sound, a source at volume 0.5 stays at 0.5 in the air today. With a step of 0.02 s it goes to 0.4, then 0.32, and is near 0.05 after ten steps.

The burst goes through ParticleSystem::Emit, which spawns regardless of emissionEnabled, so the branches that follow can keep switching the steady emission exactly as they do now. It has to come after the loop over hitGround so that startColor already matches the surface just hit. On a wheel's very first contact the particle object is made earlier in the same step, so that landing can burst as well.

Fading in the air does not leave the sound too quiet afterwards. On dusty ground above speed 5 without the brake, the volume is set to 0.5 outright, and a skid sets it from speed, so neither depends on the value left by the flight. Two comments need care: the one about the particle object says that losing contact only turns the emission off, which stops being true, and the opening description of the file should mention landings.

A test should drop a bike onto a dusty surface and check that SpawnedCount on the wheel's emitter jumps once at touchdown and not again in the next step while the wheel stays down. The same drop onto listed hard ground should give fewer particles, and one onto an unlisted tag should give no burst. A slow set-down should also give none. For the sound, it is enough to lift a rolling bike off the ground and check that the source's volume falls with each step, where today it holds still.

@@ -1,5 +1,5 @@
-// Each wheel's ground contact: surface dust, spray and skid sound, skid marks, the visual
-// suspension, and the body's set-up in the air and on the ground.
+// Each wheel's ground contact: surface dust, spray and skid sound, the burst of a hard landing,
+// skid marks, the visual suspension, and the body's set-up in the air and on the ground.
 #include "bike/BikeControl.h"
 
 #include <cmath>
@@ -27,6 +27,40 @@
 // passes press with 20000 N in one step.
 constexpr float kAirDownForce = 10000.0f;  // [N]
 
+// How fast the surface sound dies away, as a share of its present volume.
+constexpr float kSurfaceFadeRate = 10.0f;  // [1/s]
+
+// A landing burst starts at kLandingMinSpeed and is largest from kLandingFullSpeed on. Slower
+// touches, such as a wheel skipping over a bump or set down after a wheelie, throw up nothing.
+constexpr float kLandingMinSpeed = 1.5f;   // [m/s]
+constexpr float kLandingFullSpeed = 7.5f;  // [m/s]
+
+// Particles in a landing burst: the smallest one, and the largest on dusty and on hard ground.
+constexpr float kLandingFewest = 4.0f;
+constexpr float kLandingMostDusty = 40.0f;
+constexpr float kLandingMostHard = 12.0f;
+
+// One step of the surface sound's fade toward silence.
+void FadeSurfaceSound(lk::AudioSource& a, float dt) {
+  a.SetVolume(Lerp(a.Volume(), 0.0f, dt * kSurfaceFadeRate));
+}
+
+// Speed of the body into the ground at the contact, the ground taken as still. Negative when the
+// body moves away. [m/s]
+float LandingSpeed(const lk::RigidBody& rb, const lk::WheelHit& hit) {
+  return Finite(-Vector3::Dot(rb.GetPointVelocity(hit.point), hit.normal));
+}
+
+// Size of the burst for a landing at `impact` [m/s], growing evenly between the two speeds. At
+// 4.5 it is halfway: 22 particles on dusty ground, 8 on hard ground.
+int LandingParticles(float impact, bool dusty) {
+  if (impact < kLandingMinSpeed) return 0;
+  const float strength =
+      Clamp((impact - kLandingMinSpeed) / (kLandingFullSpeed - kLandingMinSpeed), 0.0f, 1.0f);
+  const float most = dusty ? kLandingMostDusty : kLandingMostHard;
+  return static_cast<int>(std::lround(Lerp(kLandingFewest, most, strength)));
+}
+
 }  // namespace
 
 // Both wheels write grounded, so after a step it holds the answer of the last wheel passed, the
@@ -46,12 +80,19 @@
   // collider may still report a hit. It is ignored until Wheelie_ is back at 0.
   const bool touching = hasHit && (i == kRear || Wheelie_ == 0.0f);
   auto* skid = c.GetObject().GetComponent<WheelSkidmarks>();
+  // The skid marks are off while the wheel has no contact and come on at the end of a step with
+  // contact, so marks still off here mean that the wheel has just come down. A wheel without
+  // them has no landing burst.
+  const bool landing = touching && skid && !skid->Enabled();
 
   if (!touching) {
     grounded = false;
     if (skid && skid->Enabled()) skid->SetEnabled(false);
-    if (Particle_[i])
+    if (Particle_[i]) {
       if (auto* e = Particle_[i]->GetComponentInChildren<lk::ParticleSystem>()) e->emissionEnabled = false;
+      // Faded rather than stopped, so a short skip does not restart the clip.
+      if (auto* a = Particle_[i]->GetComponent<lk::AudioSource>()) FadeSurfaceSound(*a, dt);
+    }
     // With nothing under it the wheel hangs at the lower end of its travel.
     y = w.startPos.y - travel;
     if (!wheels_[kFront].collider->IsGrounded() && !wheels_[kRear].collider->IsGrounded()) {
@@ -64,7 +105,7 @@
   } else {
     if (bikeParticles.brakeParticlePrefab && w.wheel) {
       // Made at the wheel's first contact and then kept; losing contact only turns the emission
-      // off.
+      // off and fades the sound.
       if (!Particle_[i]) {
         lk::SceneObject& root = GetObject();
         lk::SceneObject& p = GetRuntime().Instantiate(*bikeParticles.brakeParticlePrefab, w.wheel->transform.Position(),
@@ -79,12 +120,14 @@
       lk::AudioSource* a = Particle_[i]->GetComponent<lk::AudioSource>();
       const float side = std::fabs(Finite(hit.sidewaysSlip));
       bool dusty = false;
+      bool listed = false;  // the ground's tag is in the surface table
       if (a) {
         const std::string* groundTag = hit.collider ? &hit.collider->GetObject().Tag() : nullptr;
         // Picks clip and colour by the ground's tag. Without a match dusty stays false and the
         // clip stays as it was; with several matches the last one decides dusty.
         for (const HitGround& h : s.hitGround) {
           if (!groundTag || h.tag != *groundTag) continue;
+          listed = true;
           dusty = h.grounded;
           // The skid clip goes in at once, while the rolling clip waits until the source has
           // stopped playing.
@@ -97,6 +140,9 @@
           }
           if (e) e->startColor = h.brakeColor;
         }
+        // Comes on top of the steady emission, which is switched below. It follows the table
+        // search so that the burst has this ground's colour; unlisted ground has none to give.
+        if (landing && listed && e) e->Emit(LandingParticles(LandingSpeed(rb, hit), dusty));
         if (dusty && speed > 5.0f && !brake) {
           if (e) e->emissionEnabled = true;
           a->SetVolume(0.5f);
@@ -111,7 +157,7 @@
           }
         } else {
           if (e) e->emissionEnabled = false;
-          a->SetVolume(Lerp(a->Volume(), 0.0f, dt * 10.0f));
+          FadeSurfaceSound(*a, dt);
         }
       }
     }
